If an exception escapes while a host runs a modal dialog, the dialog stays recorded as running on its thread, although it may already be destroyed. A dialog that fails this way should no longer count as running, so later dialogs don't depend on it.

`DoModal` pushes the host and the dialog onto `t_modalStack`, calls `host.RunModal`, and pops the entry afterwards. The pop is an ordinary statement after the call, so it runs only when `RunModal` returns. If the host or one of the dialog's handlers throws out of `RunModal`, the entry stays behind with raw pointers to the host and the dialog. The dialog is often a local variable of the code that opened it, as the About box probably is, so unwinding destroys it while the stack still names it.

The stale entry does harm later. `DoModal` without a host runs on the host of the innermost running dialog, so it would take the failed dialog's host instead of the application's. The loop that ends nested dialogs reads `over->dialog->m_window` for the entries above the one being ended, and would read it through a dangling pointer. Suppose dialog A opens B, B throws, and a handler in A catches the exception. Today the stack still holds A and B, and when A returns normally its own pop removes B's entry, which leaves A's behind. With the pop tied to scope, the stack holds only A after the throw and is empty once A returns.

I prefer a small scoped object to a catch block that pops and rethrows, because one destructor then covers both exits and the exception passes through untouched. Turning the failure into a return value such as -1 would hide it from the caller. Nested calls on one thread unwind in reverse order, so `pop_back` always removes the matching entry. If `push_back` itself throws, the constructor has not finished, so the destructor does not run and no other entry is lost. The comment about when `DoModal` removes its entry has to cover the throwing case too.

A test should use a host whose `RunModal` throws, check that the same exception reaches the caller, and then call `DoModal` without a host on a second dialog while no application object exists. That call should return -1, whereas today it goes back to the throwing host. Whether each host detaches its window when an exception passes through it is a separate question that still has to be checked in the hosts.

@@ -22,6 +22,16 @@
 // The modal dialogs this thread runs, innermost last: a dialog run from a
 // handler is modal over the one whose handler started it.
 thread_local std::vector<RunningModal> t_modalStack;
+
+// Keeps a dialog on the stack for the scope of its run, so that the entry also goes when the host
+// or a handler throws; a stale one would name a dialog that may already be destroyed.
+class ModalEntry {
+ public:
+  ModalEntry(IDialogHost& host, CDialog& dialog) { t_modalStack.push_back({&host, &dialog}); }
+  ~ModalEntry() { t_modalStack.pop_back(); }
+  ModalEntry(const ModalEntry&) = delete;
+  ModalEntry& operator=(const ModalEntry&) = delete;
+};
 
 }  // namespace
 
@@ -63,10 +73,8 @@
   }
   // Pushed before the host runs it, so that a dialog started from one of its handlers finds it as
   // the innermost.
-  t_modalStack.push_back({&host, this});
-  const int result = host.RunModal(*this, owner);
-  t_modalStack.pop_back();
-  return result;
+  const ModalEntry entry(host, *this);
+  return host.RunModal(*this, owner);
 }
 
 void CDialog::AttachWindow(IDialogWindow* window) {
@@ -132,7 +140,7 @@
                                  [this](const RunningModal& running) { return running.dialog == this; });
   if (self != t_modalStack.end()) {
     // With A, B and C on the stack, ending A ends C, then B, then A below. Nothing is popped here:
-    // each DoModal removes its own entry when RunModal returns.
+    // each DoModal removes its own entry when RunModal returns or throws.
     for (auto over = t_modalStack.end() - 1; over != self; --over) {
       if (over->dialog->m_window != nullptr) {
         over->dialog->m_window->EndDialog(IDCANCEL);
